The image container tests exercise mirroring and both rotations, but not flipping or cropping, although both rearrange the same four images. A flip that reached the wrong image, or a crop that was off by one column, would go unnoticed here.

Please cover both. The tests should show that a flip reaches one chosen image or all of them, and that cropping all images keeps exactly the requested rectangle. An empty rectangle, or one reaching outside the image, must be refused with nothing changed. Both operations must do nothing before the images are created. Existing checks stay.

The comment at the top of the tests sums up the gap: it names Mirror, RotateLeft and RotateRight as the operations that act on one buffer or on all of them. The container base also offers Flip and Crop, and neither has a case here. Both move samples through the same shared scratch buffer as the other transforms, so a mistake in either would damage image data without making a visible error.

The selector test already has the right raw material. It creates four 6 x 4 images, marks each one occupied and sets sample k of buffer i to k * 31 + i. With that fill no two buffers are equal, and within one buffer every sample is distinct. The crop case needs exactly the same starting state, so I move the fill into a helper, FillNumbered, which returns the saved samples. Copying the loop into a second test would work too, but then two places would have to agree on the formula that the expected values depend on.

The occupied flag matters as much as the numbers. The base transforms the samples of an occupied buffer only, and an unoccupied buffer that holds data goes to zero at the new size. If a new test forgot the flag, it would compare against the wrong content. Keeping the flag and the fill together in the helper makes that slip harder. I do not add a case for unoccupied images, because the image container may do more with them after the base has finished, and that still has to be checked.

For Flip, the natural place is the selector test, between the mirror checks and the rotation checks. The second Mirror(2) has just brought buffer 2 back to its saved samples, so all four buffers match `before` at that point. I flip buffer 1 rather than buffer 2, so that the selector is tried with a second value. The comparison then expects equality for every index except 1, in the same form as the existing mirror comparison.

Equality alone would not say what the flip did, so I also check one pixel. On a 6 x 4 image a flip brings pixel (0, 3) to (0, 0). Its first sample sits at offset 3 * 6 * 3 = 54, so buffer 1 must now start with 54 * 31 + 1 = 1675, followed by 1706 and 1737. A horizontal mirror would instead put offset 15 there, giving 466, and a half turn would put offset 69 there, giving 2140. This one pixel therefore separates the flip from both operations it could be confused with.

The selector for all buffers gets its own check straight afterwards. Flipping everything while buffer 1 is already upside down restores buffer 1 and turns the other three over, so the expected result is equality for index 1 only. Flipping buffers 0, 2 and 3 one at a time then puts them back. The rotation checks need no change, and their last comparison against `before` also confirms that these single flips restored the samples.

Crop gets a test of its own, because it changes the size for good and cannot be undone by a second call. Its arguments are left, top, right and bottom, with right and bottom exclusive, which is the detail most likely to go wrong. I use 2, 1, 6, 3 on the 6 x 4 images. That keeps columns 2 to 5 and rows 1 and 2, so the container and each buffer must report 4 x 2. Since right equals the full width of 6, the case also shows that the outermost permitted value is accepted.

For the content I compare all the samples and not just one corner. The expected vector takes 12 samples from offset (1 * 6 + 2) * 3 = 24 and 12 more from offset (2 * 6 + 2) * 3 = 42 of the saved data. For buffer 0 the first value is 24 * 31 = 744. If an implementation treated right as inclusive or swapped left and top, either the size or this vector would differ. Taking the values from the saved samples also keeps the test free of a long table of literals.

The refusals run before the successful crop, in the same test. Crop promises CExceptionInvalidParameter with nothing changed for an empty rectangle or one that leaves the image. Two rectangles are empty: 2, 1, 2, 3 has no columns and 2, 1, 6, 1 has no rows. The other four each pass a single border by one, so each bound is tested separately from the rest. After all six I check that the size is still 6 x 4 and that every buffer still equals its saved samples. Without this check, a crop that threw only after touching data would pass.

The state before Create belongs in the readiness test, next to the check that CheckReady throws without images. Flip and Crop behave differently there, because they return without doing anything. I pass Crop the rectangle 0, 0, 0, 0, which would be refused on a created container, so the absence of an exception shows that the test for created images comes first. The container size must still be 0 x 0 afterwards.

The top comment needs an update so that it names Flip and Crop, and the remark about restoring buffer 2 must now refer to the flip checks that follow it. The container already behaves this way according to its declared contract, so only the tests change. All the existing comparisons keep their expected values, since the helper writes the same samples as the loop it replaces.

@@ -1,8 +1,9 @@
 /*
  * Tests the image container that holds four image buffers. Create fills each buffer with a
  * checkerboard and logs the buffer count and size. GetBuffer returns a data-less fallback for
- * slots outside 0 to 3. CheckReady, IsReady and ClearReady report readiness. Mirror, RotateLeft
- * and RotateRight act on one buffer or on all of them.
+ * slots outside 0 to 3. CheckReady, IsReady and ClearReady report readiness. Mirror, Flip,
+ * RotateLeft and RotateRight act on one buffer or on all of them. Crop cuts the buffers to a
+ * rectangle and refuses one that is empty or reaches outside the image.
  */
 #include "selective_painter_test_support.h"
 
@@ -23,6 +24,20 @@
     // large image from overflowing int.
     const quint16* p = image.Data() + (std::size_t(y) * std::size_t(image.Width()) + std::size_t(x)) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// Marks each buffer occupied and sets sample k of buffer i to k * 31 + i, so no two buffers hold the
+// same samples and a transform on one of them can be detected. Returns the samples of each buffer.
+std::vector<std::vector<quint16>> FillNumbered(CSePa_ImageContainer& images)
+{
+    std::vector<std::vector<quint16>> filled;
+    for (int i = 0; i < 4; ++i) {
+        TSePa_ImageBuffer* image = images.GetBuffer(i);
+        image->GetParam()->bOccupied = true;
+        for (quint32 k = 0; k < image->SamplesInUse(); ++k) image->Data()[k] = quint16(k * 31 + unsigned(i));
+        filled.push_back(Samples(*image));
+    }
+    return filled;
 }
 
 }  // namespace
@@ -66,6 +81,10 @@
     CSePa_ImageContainer images(nullptr);
     // Before Create there are no images, so CheckReady throws instead of returning.
     EXPECT_THROW(images.CheckReady(), CSePa_ExceptionImagesNotAvailable);
+    // Flip and Crop do nothing without images, so even an empty rectangle is not refused.
+    images.Flip(2);
+    EXPECT_NO_THROW(images.Crop(CSePa_BufferContainer<TSePa_ImageBuffer>::kAllBuffers, 0, 0, 0, 0));
+    EXPECT_EQ(images.Size(), QSize(0, 0));
     EXPECT_FALSE(images.IsReady());
     StdoutCapture quiet;
     images.Create({6, 4});
@@ -80,15 +99,7 @@
     CSePa_ImageContainer images(nullptr);
     StdoutCapture quiet;
     images.Create({6, 4});
-    std::vector<std::vector<quint16>> before;
-    for (int i = 0; i < 4; ++i) {
-        TSePa_ImageBuffer* image = images.GetBuffer(i);
-        // Each buffer is marked occupied and filled with k * 31 + i, so no two buffers hold the
-        // same samples and a transform on one of them can be detected.
-        image->GetParam()->bOccupied = true;
-        for (quint32 k = 0; k < image->SamplesInUse(); ++k) image->Data()[k] = quint16(k * 31 + unsigned(i));
-        before.push_back(Samples(*image));
-    }
+    const std::vector<std::vector<quint16>> before = FillNumbered(images);
     // Only buffer 2 may change; the comparison below expects equality for every other index.
     images.Mirror(2);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Samples(*images.GetBuffer(i)) == before[std::size_t(i)], i != 2) << i;
@@ -96,8 +107,18 @@
     // offset 5 * 3 = 15, so it holds 15 * 31 + 2.
     EXPECT_EQ(Pixel(*images.GetBuffer(2), 0, 0), (std::vector<quint16>{5 * 3 * 31 + 2, 5 * 3 * 31 + 31 + 2, 5 * 3 * 31 + 62 + 2}));
     // A second mirror undoes the first, so buffer 2 again matches its saved samples before the
-    // rotation checks.
+    // flip checks.
     images.Mirror(2);
+    // Flipping buffer 1 alone moves its pixel (0, 3) to (0, 0); the first sample of that pixel is at
+    // offset 3 * 6 * 3 = 54, so it holds 54 * 31 + 1.
+    images.Flip(1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Samples(*images.GetBuffer(i)) == before[std::size_t(i)], i != 1) << i;
+    EXPECT_EQ(Pixel(*images.GetBuffer(1), 0, 0), (std::vector<quint16>{54 * 31 + 1, 54 * 31 + 31 + 1, 54 * 31 + 62 + 1}));
+    // Flipping all buffers restores buffer 1 and turns the other three upside down; those are then
+    // flipped back one by one before the rotation checks.
+    images.Flip(CSePa_BufferContainer<TSePa_ImageBuffer>::kAllBuffers);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Samples(*images.GetBuffer(i)) == before[std::size_t(i)], i == 1) << i;
+    for (quint32 i : {0u, 2u, 3u}) images.Flip(i);
     // Rotating all buffers swaps width and height: 6 x 4 becomes 4 x 6, both for the container and
     // for each buffer.
     images.RotateLeft(CSePa_BufferContainer<TSePa_ImageBuffer>::kAllBuffers);
@@ -108,3 +129,32 @@
     images.RotateRight(0xFFFFFFFFu);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Samples(*images.GetBuffer(i)), before[std::size_t(i)]) << i;
 }
+
+TEST(SePaImageContainer, CropKeepsTheRectangleOrRefusesIt)
+{
+    constexpr quint32 all = CSePa_BufferContainer<TSePa_ImageBuffer>::kAllBuffers;
+    CSePa_ImageContainer images(nullptr);
+    StdoutCapture quiet;
+    images.Create({6, 4});
+    const std::vector<std::vector<quint16>> before = FillNumbered(images);
+    // The first two rectangles are empty; each of the others passes one border by one.
+    const struct { int left, top, right, bottom; } refused[] = {
+        {2, 1, 2, 3}, {2, 1, 6, 1}, {-1, 0, 6, 4}, {0, -1, 6, 4}, {0, 0, 7, 4}, {0, 0, 6, 5}};
+    for (const auto& r : refused)
+        EXPECT_THROW(images.Crop(all, r.left, r.top, r.right, r.bottom), Helper::CExceptionInvalidParameter)
+            << r.left << "/" << r.top << " " << r.right << "/" << r.bottom;
+    EXPECT_EQ(images.Size(), QSize(6, 4));
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(Samples(*images.GetBuffer(i)), before[std::size_t(i)]) << i;
+    // Right and bottom are exclusive, so columns 2 to 5 and rows 1 and 2 remain.
+    images.Crop(all, 2, 1, 6, 3);
+    EXPECT_EQ(images.Size(), QSize(4, 2));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(images.GetBuffer(i)->Size(), QSize(4, 2)) << i;
+        std::vector<quint16> expected;
+        for (int y = 1; y < 3; ++y) {
+            const auto row = before[std::size_t(i)].begin() + (y * 6 + 2) * 3;
+            expected.insert(expected.end(), row, row + 4 * 3);
+        }
+        EXPECT_EQ(Samples(*images.GetBuffer(i)), expected) << i;
+    }
+}
